Whether a JSON envelope is indented depends only on the server's run mode, so someone inspecting an answer from a production server gets it on a single line. Let a request choose the layout of its envelope with a `pretty` query parameter: bare, `true` or `1` for indented, `false` or `0` for compact. Without the parameter, or with another value, the run mode must still decide.

`WriteEnvelope` constructs its `json::Writer` with `G().run_mode != "prod"`, and that expression is the only input to the layout. The run mode is process-wide state, fixed at start-up, so a person looking at one answer from a production server cannot get it indented without restarting the server in another mode. The reverse also holds: a development server cannot show the compact form that production sends. The need is per request, and `ctx_->req` is already at hand where the writer is built.

I want the query parameter to override the run mode and the run mode to stay the default. The decision goes into a small file-local function, `WantsIndent`, which takes the raw query string. `Request::Param` would be the shorter route, but it falls back to an urlencoded form body, and a form field called `pretty` belongs to the action, not to the envelope. `FormValue` on the query string avoids that fallback, but it returns an empty string for an absent name, so it cannot tell a missing parameter from a bare `?pretty`. The bare form is the one people type by hand, so I walk the `&`-separated pairs directly.

Take a successful answer with code 200, the string "x" as data and the message "ok", on a server in "prod". Today the query `pretty=true` has no effect, and the body is `{"code":200,"data":"x","message":"ok"}`. With the new function the same request gets those three members on separate lines with a two-space indent. On a "dev" server, `id=3&pretty=0` is indented today and becomes compact, because the loop skips the `id` pair and then finds the value `0`.

Some edge cases need a definite answer. `pretty=` with nothing after the equals sign counts as the bare form. A value such as `yes` is not an error: the search stops there and the run mode decides, so a mistyped option never turns a good answer into a failure. If the parameter is repeated, the first occurrence wins. The name must match exactly, so `prettyprint=1` is ignored. Names and values are compared as sent, without percent-decoding, which is enough for these plain words. An empty query skips the loop and gives today's result. Only whitespace between JSON tokens differs, so a client that parses the body receives the same data either way. I still have to check that no action already reads a query parameter named `pretty` for its own purpose.

Tests should pin both directions of the override: indented under "prod" with the bare form, `true` and `1`, and compact under "dev" with `false` and `0`. They should also show that an unknown value and a missing parameter follow the run mode, and that a `pretty` field in a form body changes nothing. The comment at the top of the file should mention the parameter, since it describes how the response is filled.

@@ -2,6 +2,9 @@
  * Fills the response for a controller's action and forwards its session calls to the request
  * context. The envelope calls all end in WriteEnvelope; the stopping ones throw StopAction only
  * after the answer is in place. Init must come first, because ctx_ starts out null.
+ *
+ * Envelopes are indented unless the run mode is "prod"; a `pretty` parameter in the query string
+ * overrides the run mode for its own request.
  */
 #include "web/base_controller.h"
 
@@ -12,8 +15,33 @@
 
 namespace web {
 
+namespace {
+// Whether the envelope is indented. In the query string, `pretty` (bare or empty), `pretty=true`
+// and `pretty=1` ask for indenting, `pretty=false` and `pretty=0` for the compact form. Without
+// the parameter, or with any other value, the run mode decides. The first `pretty` counts.
+//
+// Request::Param is no help here: it falls back to a form body, whose fields belong to the action,
+// and it cannot tell a bare `pretty` from an absent one.
+bool WantsIndent(std::string_view query) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "pretty") continue;
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (value.empty() || value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    break;
+  }
+  return G().run_mode != "prod";
+}
+}  // namespace
+
 void BaseController::WriteEnvelope(int code, const Payload* data, std::string_view message) {
-  json::Writer w(G().run_mode != "prod");
+  json::Writer w(WantsIndent(ctx_->req.query));
   Response& resp = ctx_->resp;
   try {
     w.BeginObject();
